The favourites edit harness takes the length of each surviving text from the rewrite it is checking. A rewrite that shortens a text, or drops it and writes a length of 0, therefore passes as long as its own numbers agree, although losing favourites' text is what this harness exists to catch. It should hold each surviving entry to the full run of bytes that its old offset and length reached in the input data. It should also confirm that the rewritten files accept a further deletion, of their last favourite, without disturbing what comes before it.

The harness checks a surviving text by reading `now.length` from the rewritten index and comparing that many bytes of `r.data` with the input data at the old offset. Both the number of bytes compared and the step added to `position` come from the output under test. Nothing relates `now.length` to `before.length` or to how much data there was. The last check, on the size of `r.data`, only shows that the output agrees with itself.

The contract of `RemoveFavorite` is stricter. A line whose offset and length point outside the data keeps the bytes that exist, and its new length says so. That fixes one right length for every input: the old length, cut where the data ends. The harness can compute it from `before` and `bytes` alone, so I do that and stop trusting the result's own figure.

Take favourite 0 deleted from two, where the survivor has offset 3 and length 9 and the data is the 7 bytes `xxhello`. The survivor must keep the 5 bytes `hello`. Suppose a faulty rewrite gives it offset 1, length 0 and empty data. Today the comparison is skipped because `length > 0` is false, `position` stays at 1, and a data size of 0 equals `position - 1`, so the loss passes. With the new check the expected text has 5 bytes, 0 is not 5, and the harness aborts. A correct rewrite with length 5 and data `hello` passes before and after.

I put the rule in a small helper, `ExistingText`, which returns a view into the input data. It gives an empty view when the offset is below 1 or past the last byte, or when the length is below 1. Only then does it subtract 1 from the offset, so an extreme negative offset cannot overflow. For the rest, `substr` stops at the end of the data by itself, so offset and length are never added together. Comparing `now.length` with `before.length` directly would be simpler, but it would reject the correct shortening of a text that runs past the end.

These edge cases ask nothing new of a correct rewrite. At present, an old offset of 0 with a positive new length turns into a huge `size_t` position, and `compare` throws `std::out_of_range`, so only an empty text could get through there. The new check states that as an expected length of 0. The comparison can also run without the `length > 0` guard: each earlier text has already matched in `r.data`, so `position - 1` never lies beyond its end.

The second gap is that the rewritten files are never given back to the function that has to edit them next. A user who deletes two favourites in a row does exactly that. The rewritten pair is already numbered from 0, contiguous and free of empty lines, so deleting its last favourite has an exact answer: the index up to the start of that line, and the data up to that favourite's offset. With two survivors of lengths 5 and 3 at offsets 1 and 6, a second deletion must leave the first index line unchanged and the first 5 bytes of the data.

When only one survivor is left, the second deletion must report `RemoveFiles` instead, as the helper `CheckLastGoes` expects. I considered deleting favourites one after another until none is left, but an input with many short lines would then cost quadratic work on every run. One further deletion keeps the harness fast, and because it compares bytes for equality, it catches any drift in numbers, offsets or line ends between the first rewrite and the second.

The harness is itself the test, so what matters is that both properties follow from the contract and hold for a correct `RemoveFavorite`. `CheckLastGoes` runs after the existing checks, so the pair it edits has already been verified against the input. The opening comment states what the harness guarantees, so it has to mention the full text and the second deletion as well.

@@ -1,6 +1,7 @@
 // The favourites edit: whatever the index and data hold, deleting favourite N loses no other
 // entry: every other non-empty line comes back with its subject, author and date, in order,
-// and with the bytes of its text that existed.
+// and with all the bytes of its text that existed. The rewritten files can be edited in turn:
+// deleting their last favourite leaves everything before it as it was.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,37 @@
 #include "archive/favorites_files.h"
 #include "archive/index_line.h"
 #include "fuzz_checks.h"
+
+namespace {
+
+// The part of BYTES that ENTRY's offset and length reach: what a rewrite has to keep. It is empty
+// when the offset lies outside BYTES or the length is below 1, and stops where BYTES ends.
+std::string_view ExistingText(const sorvane::IndexEntry& entry, std::string_view bytes) {
+  if (entry.offset < 1 || entry.offset > static_cast<int64_t>(bytes.size()) || entry.length < 1)
+    return {};
+  return bytes.substr(static_cast<size_t>(entry.offset - 1), static_cast<size_t>(entry.length));
+}
+
+// Deletes the last favourite of the rewritten files R, which hold at least one. They are already
+// numbered and contiguous, so the lines and texts before it must come back byte for byte.
+void CheckLastGoes(const sorvane::FavoritesRewrite& r) {
+  using sorvane::fuzz::Check;
+  using Outcome = sorvane::FavoritesRewrite::Outcome;
+  const std::vector<std::string_view> lines = sorvane::FavoriteLines(r.index);
+  const int64_t last = static_cast<int64_t>(lines.size()) - 1;
+  const sorvane::FavoritesRewrite again = sorvane::RemoveFavorite(r.index, r.data, last);
+  if (last == 0) {
+    Check(again.outcome == Outcome::RemoveFiles, "the only survivor deleted: both files go");
+    return;
+  }
+  Check(again.outcome == Outcome::Rewritten, "rewritten files can be edited again");
+  const size_t indexKept = static_cast<size_t>(lines.back().data() - r.index.data());
+  const size_t dataKept = static_cast<size_t>(sorvane::ParseIndexLine(lines.back()).offset - 1);
+  Check(again.index == r.index.substr(0, indexKept), "the lines before the last stay");
+  Check(again.data == r.data.substr(0, dataKept), "the texts before the last stay");
+}
+
+}  // namespace
 
 // With the number byte and the split byte taken, at least one byte must be left for the index and
 // data to share; at size 3 the modulus below is 2.
@@ -54,15 +86,14 @@
     // Each offset is the running total; kept lengths 5 and 3 give offsets 1 and 6 and a data size
     // of 8.
     Check(now.offset == position, "texts are contiguous");
-    const int64_t length = now.length;
-    const int64_t offset = before.offset;
-    // Compared with the bytes at the entry's old offset in the input data.
-    if (length > 0)
-      Check(r.data.compare(static_cast<size_t>(position - 1), static_cast<size_t>(length), bytes,
-                           static_cast<size_t>(offset - 1), static_cast<size_t>(length)) == 0,
-            "a text keeps its bytes");
-    position += length;
+    // The expected text comes from the input alone, so a text cut short cannot pass.
+    const std::string_view text = ExistingText(before, bytes);
+    Check(now.length == static_cast<int64_t>(text.size()), "the length counts every byte kept");
+    Check(r.data.compare(static_cast<size_t>(position - 1), text.size(), text) == 0,
+          "a text keeps its bytes");
+    position += now.length;
   }
   Check(static_cast<int64_t>(r.data.size()) == position - 1, "the data holds exactly the texts");
+  CheckLastGoes(r);
   return 0;
 }
